When the source scan fails on a signed clan byte, its message gives only a path and a line number under one general hint. Whoever reads the failure has to open the file to learn what the line says, and must then work out whether the byte is copied into an unsigned variable, used as an index or compared unsafely. The failure message should also say which of these three misuses was found and show the offending source line. Which lines count as slips must stay as it is, and the reported details should be covered by a test.

The scan already knows more than it tells. `Slips_Find` tests a line against separate patterns for copies, indexes and comparisons, but folds the outcome into one `bool slip` and keeps only the line number in a `std::vector<int>`. The last test then turns each number into a path, a colon and the number. By the time the message is printed, the reason for the finding is gone.

That matters because the three misuses are not mended in quite the same way. The hint in the failure message names `Clan_Index` and `Clan_IsNone`. A comparison with 255 most naturally becomes `Clan_IsNone`, while a copy or an index probably wants `Clan_Index`. With the kind and the source text in the message, a reader can often choose the right one without opening the file.

Take `    if (s.ownerClan == 255) return;` as line 2 of a text. Today the result holds just the number 2, and the message line for it ends in `:2`. With the new lines the result holds 2, the text "compared with 255 or an unsigned clan", and `if (s.ownerClan == 255) return;`. The message line carries all three after the path, separated by colons.

I return a small `Slip` struct with the line, the kind and the text. The alternative is to keep the numbers and let the last test read the file again to fetch the line. That would recover the text but not the kind, and it would split a file twice for something the scan has in hand. A caller that only asks whether the result is empty keeps working, since the result is still a vector.

The kind is a pointer to one of three named constants, and each constant is a phrase that reads well in the message. An enum would need a second function to turn its values into words, for no gain here. The constants let a test name the expected kind without repeating the phrase.

Detection itself must not move, because a changed pattern could make the scan of the real sources pass or fail differently. So I leave the patterns and both comparison loops alone. I only split the first condition into `copied` and `indexed`, and `slip` starts as their disjunction, exactly as before. If `slip` is true at the end and neither of the two is, one of the comparison loops must have set it, so the comparison kind follows without further bookkeeping.

A line can match more than one pattern. `if (255 == n[g.masterClan]) return;` uses the byte as an index, and the comparison pattern can also see 255 on the left of it. The present code stops at the index match, because the loops run only while `slip` is false. I keep that order in the kind: copy first, then index, then comparison. The result is still one entry per line, so the number of findings does not grow.

For the text I strip leading spaces and tabs, since deep indentation only clutters a message. The call to `find_first_not_of` cannot fail on a reported line: such a line has matched a pattern, so it holds something other than blanks. The stored text is the line as the scan holds it at that point, and I expect any trailing `//` comment to have been cut earlier in the loop. That is fine for the message, as the path and the line number still lead to the full source.

A test should pin the details on a short text of several lines, because the last test shows them only when it fails. I want all three kinds, indentation by both spaces and a tab, and harmless lines in between so that the numbering is checked too. The harmless `if (m == 255) return;` is line 5 of that text. It must yield nothing, so the finding after it has to carry the number 6. That last finding is the line with both an index and a comparison, and it pins the order of the kinds.

The expected entries can be compared one by one once the sizes agree, so the size check has to be an `ASSERT_EQ`, or a short result would be read past its end. The kinds are C strings, so I compare them with `EXPECT_STREQ` and do not rely on pointer equality. The test takes its names from `SignedClanFields`, like the scan, which ties it to `ownerClan` and `masterClan` being among the signed fields; the names used in the failure hint suggest nothing different, and the record headers probably keep both.

@@ -64,8 +64,21 @@
     return std::regex_search(o, std::regex("(" + fields + R"()\b)"));
 }
 
-// The lines (1-based) of `text` that read a signed clan byte unsafely.
-std::vector<int> Slips_Find(const std::string& text, const std::set<std::string>& names)
+// What a slip does with the signed clan byte, worded for the failure message.
+constexpr const char* SLIP_COPY = "copied into an unsigned variable";
+constexpr const char* SLIP_INDEX = "used as an index";
+constexpr const char* SLIP_COMPARISON = "compared with 255 or an unsigned clan";
+
+// One line that reads a signed clan byte unsafely.
+struct Slip {
+    int line;          // 1-based
+    const char* kind;  // one of the SLIP_ texts
+    std::string text;  // the line without its indentation and its comment
+};
+
+// The slips of `text`, at most one for each line. A line with several is named by its copy
+// first, then by its index, then by its comparison.
+std::vector<Slip> Slips_Find(const std::string& text, const std::set<std::string>& names)
 {
     std::string alt;
     for (const std::string& n : names) alt += (alt.empty() ? "" : "|") + n;
@@ -77,7 +90,7 @@
                           R"(\s*;)");
     const std::regex index(R"(\[[\w\]\[.>-]*)" + field + R"(\s*\])");
     const std::string fields = alt + R"(|g_Busho\[[^\]]*\]\.clan)";
-    std::vector<int> lines;
+    std::vector<Slip> slips;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -86,16 +99,21 @@
         bool named = line.find("g_Busho[") != std::string::npos;
         for (const std::string& name : names) named = named || line.find(name) != std::string::npos;
         if (!named) continue;
-        bool slip = std::regex_search(line, copy) || std::regex_search(line, index);
+        const bool copied = std::regex_search(line, copy);
+        const bool indexed = std::regex_search(line, index);
+        bool slip = copied || indexed;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), after); !slip && it != std::sregex_iterator();
              ++it)
             slip = !Operand_Safe((*it)[2], fields);
         for (auto it = std::sregex_iterator(line.begin(), line.end(), before); !slip && it != std::sregex_iterator();
              ++it)
             slip = !Operand_Safe((*it)[1], fields);
-        if (slip) lines.push_back(n);
+        if (slip) {
+            const char* kind = copied ? SLIP_COPY : indexed ? SLIP_INDEX : SLIP_COMPARISON;
+            slips.push_back({n, kind, line.substr(line.find_first_not_of(" \t"))});
+        }
     }
-    return lines;
+    return slips;
 }
 
 TEST(ClanByteSources, TheCheckKnowsTheSignedFieldsAndTheSlips)
@@ -135,6 +153,30 @@
     }
 }
 
+TEST(ClanByteSources, ASlipCarriesItsLineItsKindAndItsText)
+{
+    const std::string text =
+        "int x;\n"
+        "    if (s.ownerClan == 255) return;\n"
+        "\tn[s.ownerClan]++;\n"
+        "const uint8_t m = g.masterClan;\n"
+        "if (m == 255) return;\n"
+        "if (255 == n[g.masterClan]) return;\n";
+    const std::vector<Slip> expected = {
+        {2, SLIP_COMPARISON, "if (s.ownerClan == 255) return;"},
+        {3, SLIP_INDEX, "n[s.ownerClan]++;"},
+        {4, SLIP_COPY, "const uint8_t m = g.masterClan;"},
+        {6, SLIP_INDEX, "if (255 == n[g.masterClan]) return;"},
+    };
+    const std::vector<Slip> slips = Slips_Find(text, SignedClanFields());
+    ASSERT_EQ(expected.size(), slips.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].line, slips[i].line);
+        EXPECT_STREQ(expected[i].kind, slips[i].kind);
+        EXPECT_EQ(expected[i].text, slips[i].text);
+    }
+}
+
 TEST(ClanByteSources, NoSourceReadsASignedClanByteAsUnsigned)
 {
     const std::set<std::string> names = SignedClanFields();
@@ -144,8 +186,9 @@
         for (const auto& e : fs::recursive_directory_iterator(fs::path(ORV3_SOURCE_DIR) / dir)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (int line : Slips_Find(File_Read(e.path()), names))
-                found.push_back(fs::relative(e.path(), ORV3_SOURCE_DIR).string() + ":" + std::to_string(line));
+            for (const Slip& s : Slips_Find(File_Read(e.path()), names))
+                found.push_back(fs::relative(e.path(), ORV3_SOURCE_DIR).string() + ":" + std::to_string(s.line) +
+                                ": " + s.kind + ": " + s.text);
         }
     }
     std::string list;
